The career intro shows its markers one after another, but it checks for popups only before it starts. If a popup opens over the map while the markers are appearing, the remaining ones pop behind it, Alex's button becomes usable and the step executes under that popup, so the player misses the introduction. While a popup lies over the fully shown map, the showing should pause, then carry on one beat after the popup has gone. The popup must stay usable even though the lesson blocks the other buttons. Timing without a popup should not change.

The lesson is careful about when it starts. According to the comment at the top, Update waits for the map without a popup, and only then does PopMarkers run. From that moment popups are no longer considered. Each turn of the marker loop ends in a plain WaitForSecondsRealtime(delay), one more such wait follows the loop, and then Alex's button is switched on. Nothing between two pops asks whether the player can still see the map.

The waits run on real time, so an open popup does not slow them down, even if it pauses the game. Take three markers and a beat of 0.25 seconds, with a popup that opens at 0.3 and closes at 2.0. Under the present lines the third marker pops at 0.5 and Alex's button comes on at 1.0, both behind the popup. The base execute follows, so whatever the step has to say also arrives while the other popup is still open.

The natural place for the check is the beat itself, because both waits need the same rule. I put it into a small routine, Beat, which waits the usual time and then looks for a popup over the map. If there is one, it waits until the popup is gone, waits another full beat, and looks again. The extra beat gives the player a moment to see the map before the next marker moves. The loop covers a second popup that opens during that extra beat. In the example above, the second beat ends at 0.5 and finds the popup, the hold lasts until 2.0, the third marker pops at about 2.25 and Alex's button comes on at about 2.75.

The undisturbed case must keep its timing, since the comment in PopMarkers states it exactly. WaitWhile is therefore awaited only when a popup is actually there at the end of a beat. Awaiting it every time could cost a frame per marker, because a routine that suspends is resumed by the scheduler even when its condition already holds. Without a popup, Beat performs one WaitForSecondsRealtime and returns, so the pops stay at 0, 0.25 and 0.5, with Alex at 1.0. A popup that opens and closes within a single beat changes nothing either, and I accept that because no marker pops while it is up.

The hold applies only while the map is fully shown. A popup button may well navigate away, for example to a store, and Update returns early as long as popping is set, so it cannot release the blocked buttons during the run. If the hold depended on popups alone, a popup open on another screen could keep the run alive and leave that screen's buttons blocked. PopupOverMap therefore becomes false as soon as the map is no longer fully shown. The run then finishes on its own beats, and Update finds !mapUp and gives the buttons back as it does now.

Holding for a popup is safe only if the player can close it. A popup created during the run brings fresh buttons that BlockOthers never touched, so it works. A popup that already exists when BlockOthers runs is different: one that is still hiding does not count as visible, yet its buttons can be found and switched off. If it is shown again during the run, the lesson would wait for a popup whose buttons it has disabled itself. Today the run would still end, though those buttons would stay off until ReleaseButtons, but with a hold it could last indefinitely.

BlockOthers therefore passes over any button that has a UIPopup above it in the hierarchy. GetComponentInParent answers that directly, and the check sits beside the existing test for buttons that are already off. Because a skipped button is never recorded in blocked, the later release leaves it alone as well. Buttons outside popups are blocked and recorded exactly as before.

I considered stopping the routine when a popup opens and starting it over afterwards. That would hide markers the player has already seen, block the buttons a second time and need more state than the class keeps. Suspending in place keeps the position in the opponents loop for free. I also leave popping set during the hold, because the run really is still in progress and Update must not start another.

Update already works out whether the view exists and is Visible, and the hold needs the same answer. I move that test into FullyShown and let both use it, so the two cannot drift apart on what counts as the map being up. The value of mapUp does not change.

A test should pin the undisturbed times first, then open a popup at 0.3 and check that the third marker stays hidden until one beat after the popup hides, with Alex's button still off until then. A second test should leave the map while the popup is open and check that the blocked buttons come back. A third should begin the run while a popup is hiding and check that the popup's own button stays interactable while an ordinary menu button does not.

@@ -1,8 +1,9 @@
 /*
  * Puts a staged showing of the markers between the step's entry and its execution. Update waits
  * for the map without a popup, enters the step, which hides the markers, and starts PopMarkers;
- * that routine blocks the buttons, shows the markers in turn and calls the base execute last. The
- * blocked list outlives the routine until ReleaseButtons empties it.
+ * that routine blocks the buttons outside popups, shows the markers in turn and calls the base
+ * execute last. A popup that opens over the map meanwhile holds the showing until it has gone and
+ * one more beat has passed. The blocked list outlives the routine until ReleaseButtons empties it.
  */
 #include "game/tutorial/menu_lessons/career_intro_lesson.h"
 
@@ -13,6 +14,34 @@
 #include "game/tutorial/tutorial_step.h"
 
 namespace td {
+
+namespace {
+
+// Whether there is a view of that name and its show transition has ended.
+bool FullyShown(const std::string& viewName) {
+  const UIView* view = UIView::FindViewByName(viewName);
+  return view && view->state() == VisibilityState::Visible;
+}
+
+// Whether a popup lies over the map. False once the map is left, whatever popup is open then: the
+// run must come to its end there, as Update releases the blocked buttons only after it.
+bool PopupOverMap(const std::string& viewName) {
+  return FullyShown(viewName) && UIPopup::AnyPopupVisible();
+}
+
+// One beat of the showing, in real time. When a popup lies over the map at its end, the beat lasts
+// until the popup has gone, and a whole new one follows, so the player sees the map again before
+// anything moves on it. Another popup during that new beat holds it likewise.
+Routine Beat(float seconds, std::string viewName) {
+  co_await WaitForSecondsRealtime(seconds);
+  // Waits for the popup only when there is one: an undisturbed beat is the plain wait above.
+  while (PopupOverMap(viewName)) {
+    co_await WaitWhile([viewName] { return PopupOverMap(viewName); });
+    co_await WaitForSecondsRealtime(seconds);
+  }
+}
+
+}  // namespace
 
 void TutorialComponentCareerIntro::TriggerStepEnter() {
   TutorialStep* step = Step();
@@ -41,6 +70,9 @@
     // Buttons already off are not recorded, so the release will not turn them on. A marker button
     // found by both searches is stored once, as its first visit switched it off.
     if (!button->interactable) continue;
+    // A popup's own buttons stay usable. One that is still hiding now may be shown again, and the
+    // showing would then wait for a popup that the player could not close.
+    if (button->GetComponentInParent<UIPopup>()) continue;
     button->interactable = false;
     blocked.emplace_back(button);
   }
@@ -63,11 +95,12 @@
       TweenPunchScale(m->transform, {1.1f, 1.1f, 1.1f}, 0.3f, 10, 1).SetUnscaled();
       UISound::Play(opponentSound);
     }
-    co_await WaitForSecondsRealtime(delay);
+    co_await Beat(delay, viewName);
   }
-  // With three markers and 0.25 seconds the pops come at 0, 0.25 and 0.5, and Alex's button at
-  // 1.0.
-  co_await WaitForSecondsRealtime(delay);
+  // With three markers, 0.25 seconds and no popup the pops come at 0, 0.25 and 0.5, and Alex's
+  // button at 1.0. A popup over the map from 0.3 to 2.0 moves the third pop to 2.25 and the button
+  // to 2.75.
+  co_await Beat(delay, viewName);
   // Turned on directly while it may still be in the blocked list; the later release just sets it
   // usable again.
   if (Button* alex = alexButton.get()) alex->interactable = true;
@@ -78,8 +111,7 @@
 void TutorialComponentCareerIntro::Update() {
   TutorialStep* step = Step();
   if (!step || popping) return;
-  const UIView* view = UIView::FindViewByName(viewName);
-  const bool mapUp = view && view->state() == VisibilityState::Visible;
+  const bool mapUp = FullyShown(viewName);
   // A player who leaves the map (the back key) finds the rest of the menus usable.
   if (!blocked.empty() && !mapUp) ReleaseButtons();
   const bool waitingToEnter = step->CurrentState() == TutorialStep::State::Idle && step->IsWaitingForEnter();
